The kill test for interrupted sends assumes its child process is alive until the test kills it. When the child fails or crashes first, the test sits out the whole time limit. If the awaited moment has come by then, the kill goes to process id 0, which is the test run's own process group. A child that ends by itself should instead fail its case promptly, with what it printed, and the kill should reach that child only. While waiting in its loop, a child should also end once the test that started it is gone.

The test starts a child copy of the test program, waits until the send has reached a chosen moment, kills the child and then examines the database it left. All of that rests on the child being alive when the moment comes and dying of the kill. The present lines check neither.

The wait is the first weak point. `waitFor` receives a condition on `output` or on the file `held`, with a limit of 120 seconds, and neither condition looks at the child. If the child fails one of its own checks during set-up, it exits within moments and the condition can never come true. The case still waits for the full limit, probably stretched by `slowdown()`, before it prints the child's output.

The kill is the second and worse one. It is `::kill(pid_t(child.processId()), SIGKILL)`, and `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended. For `kill`, process id 0 means every process in the caller's group. So a child that ends too early can bring down the test runner and whatever shares its group, with no failure message.

That needs the moment and the child's end to fall close together, which is plausible. Take the `afterReply` case with a child that prints the acceptance line and crashes right after it. The event loop can deliver both the last output and the end of the process before the condition is evaluated again. The condition is then true, `processId()` is 0, and the signal goes to the group. With the new lines `reaches` sees that the moment came but the process is no longer running, so it returns false and the case fails with the child's output.

There is a third fault in the same lines. `output` is declared after `child`, so when a failing `QVERIFY2` returns early, `output` is destroyed first. The `QProcess` destructor then kills a child that still runs and waits for it, and during that wait it can emit `readyRead`. The connected lambda would append to a byte array that no longer exists. This happens on a failure path, where a clear message matters most.

These three faults share one cause: the process, its output and its state are handled as loose locals. I put them together in a small class, `OutboxChildRun`, in the anonymous namespace. Its `m_output` is declared before `m_process`, so the process is destroyed first and the lambda always has a live buffer. Swapping the two locals would cure that fault alone, but the state checks would still have to be repeated beside each wait and before the kill.

`reaches` keeps using `waitFor` and gives it a condition that is also satisfied when the process state is `NotRunning`. It answers true only if the moment came and the process is in the `Running` state. I prefer this to giving `waitFor` another parameter, because the later wait for the rig to release its hold has no living child to watch and needs no change.

For the kill I use `QProcess::kill()` instead of the raw call. On Unix it sends the same `SIGKILL`, and it does nothing when there is no process, so the group can no longer be hit. `killNow` also refuses when the state is not `Running`, waits up to 30 seconds as the present code does, collects the remaining output, and requires `exitStatus()` to be `QProcess::CrashExit`. A child that exited normally in the last instant therefore does not pass for a killed one.

One narrow window remains: a child that crashes by itself between the last state check and the signal also has the status `CrashExit`. `QProcess` documents the exit code as valid only after a normal exit, so I do not rely on it to tell the signals apart. No event processing happens between `reaches` and `killNow`, so the window is very short, and even there the signal goes to the child's own id.

The child has the opposite problem. Its loop is `for (;;)` and relies on somebody killing it. If the test process is aborted or killed itself, the `QProcess` destructor never runs, and nothing in the loop notices. I pass the test's process id in the environment and compare it with `::getppid()` on each turn. An id passed in is safer than one the child reads at start-up, since the parent could already be gone by then.

When the ids differ, the child calls `std::_Exit`. Returning from the slot would destroy the view model and the services while a send is in progress against a server that is holding its answer, and that could block. An immediate exit is close to the kill the child expects anyway. The check runs only inside the loop, so the set-up before it is not covered, but that part should be short.

For the cases that pass today, little changes. Take `now-beforeData`: `held` appears while the child runs, `reaches` returns true, the child receives `SIGKILL`, and its exit status is `CrashExit`. I copy the collected text into a local `output` after the kill, so the lines that look for `DB=` and `DRAFT=` continue to work on the same name. The root folder variable moves into the class, because each run of the child needs it, while the variables that describe one send stay in the test.

The failure text deserves a small improvement too. At present it is the last 3000 bytes of output, which does not say whether the child was slow or dead. `report` puts one line in front that says whether the child has ended or still runs. These two situations call for different investigations.

A new case should pin the early end, and it needs no mail server. Without its variable the child skips its only test and exits. The case waits for a condition that is always false with a limit of 120, and requires the wait to fail in less than that limit. It then requires `killNow` to refuse, and `reaches` to answer false even for a condition that is already true. Under the present lines the same child would cost the full wait. The child's reaction to a missing parent gets no case of its own, since it would need a complete send set up on the rig just to reach the loop.

@@ -10,6 +10,8 @@
 // back without a warning; with the server not reached, the draft stays and the next start asks.
 // Servers that file sent mail in a folder named in another language (no special-use mark, so typed
 // custom) are searched there too; a folder of an unrelated name is not, and the warning stays.
+// A case counts only when the child still ran at its moment and was ended by the kill; a child
+// that ends by itself before that fails the case at once, with what it printed.
 #include "database/contact_store.h"
 #include "database/email_message_row.h"
 #include "database/folder_queries.h"
@@ -29,7 +31,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <csignal>
+#include <cstdlib>
+#include <unistd.h>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -37,6 +40,8 @@
 namespace {
 
 const char childVariable[] = "ORVELLE_OUTBOX_CHILD";
+// The process id of the test that started the child.
+const char parentVariable[] = "ORVELLE_OUTBOX_PARENT";
 
 EmailContact contact(const QString &address)
 {
@@ -76,9 +81,70 @@
     return true;
 }
 
+// One run of OutboxKillChild, with all it printed.
+class OutboxChildRun
+{
+public:
+    explicit OutboxChildRun(QProcessEnvironment env)
+    {
+        env.insert(QStringLiteral("ORVELLE_TEST_PARENT_ROOT"), root());
+        env.insert(QString::fromLatin1(parentVariable), QString::number(QCoreApplication::applicationPid()));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { m_output += m_process.readAll(); });
+    }
+
+    bool start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("-class"), QStringLiteral("OutboxKillChild")});
+        return m_process.waitForStarted();
+    }
+
+    // Whether the moment came while the child was running. The wait ends as soon as the child does.
+    bool reaches(const std::function<bool()> &moment, int seconds)
+    {
+        bool reached = false;
+        waitFor(
+            [&] {
+                reached = moment();
+                return reached || m_process.state() == QProcess::NotRunning;
+            },
+            seconds);
+        return reached && m_process.state() == QProcess::Running;
+    }
+
+    // Kills the child (SIGKILL). False when it had ended before, or exited by itself after all.
+    bool killNow()
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        m_process.kill();
+        if (!m_process.waitForFinished(30000))
+            return false;
+        m_output += m_process.readAll();
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    const QByteArray &output() const { return m_output; }
+
+    // For a failed check: whether the child still runs, and the end of what it printed.
+    QByteArray report() const
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        return QByteArray(ended ? "the child has ended:\n" : "the child still runs:\n") + m_output.right(3000);
+    }
+
+private:
+    // Before the process, so that it outlives it: a child ended by the destructor is still read.
+    QByteArray m_output;
+    QProcess m_process;
+};
+
 } // namespace
 
-// The child: sends one message as the environment says and keeps running until it is killed.
+// The child: sends one message as the environment says and keeps running until it is killed or the
+// test that started it is gone.
 class OutboxKillChild : public QObject
 {
     Q_OBJECT
@@ -137,8 +203,12 @@
                                               QStringLiteral("See the two files attached."), std::nullopt, false);
         QObject anchor;
         QCoro::connect(std::move(sending), &anchor, [&](const auto &) { done = true; });
-        // Runs until killed; a send that ends by itself waits here all the same.
+        // Runs until killed; a send that ends by itself waits here all the same. Once the test that
+        // started it is gone nobody is left to kill it, and it ends without any clean-up.
+        const qint64 startedBy = qEnvironmentVariable(parentVariable).toLongLong();
         for (;;) {
+            if (qint64(::getppid()) != startedBy)
+                std::_Exit(EXIT_FAILURE);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
             if (done) {
@@ -154,6 +224,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A child that ends by itself is not waited for any longer, and there is nothing to kill.
+    void childThatEndsEarlyIsNoticed()
+    {
+        // Without its variable the child skips its one test and ends.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QString::fromLatin1(childVariable));
+        OutboxChildRun child(env);
+        QVERIFY2(child.start(), child.report());
+        QElapsedTimer t;
+        t.start();
+        QVERIFY2(!child.reaches([] { return false; }, 120), child.report());
+        QVERIFY2(t.elapsed() < qint64(120) * 1000 * slowdown(), child.report());
+        QVERIFY2(!child.killNow(), child.report());
+        // A moment that has come does not count either once the child is gone.
+        QVERIFY2(!child.reaches([] { return true; }, 120), child.report());
+    }
+
     void killedSendKeepsDraftOrSent_data()
     {
         QTest::addColumn<QString>("way");
@@ -229,10 +316,8 @@
             files << f.fileName();
         }
 
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-        env.insert(QStringLiteral("ORVELLE_TEST_PARENT_ROOT"), root());
         env.insert(QStringLiteral("ORVELLE_OUTBOX_NAME"), QStringLiteral("outbox-") + tag);
         env.insert(QStringLiteral("ORVELLE_OUTBOX_USER"), user.address);
         env.insert(QStringLiteral("ORVELLE_OUTBOX_PASSWORD"), user.password);
@@ -240,23 +325,18 @@
         env.insert(QStringLiteral("ORVELLE_OUTBOX_TO"), to);
         env.insert(QStringLiteral("ORVELLE_OUTBOX_SUBJECT"), marker);
         env.insert(QStringLiteral("ORVELLE_OUTBOX_FILES"), files.join(QLatin1Char('\n')));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray output;
-        connect(&child, &QProcess::readyRead, &child, [&] { output += child.readAll(); });
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-class"), QStringLiteral("OutboxKillChild")});
-        QVERIFY(child.waitForStarted());
+        OutboxChildRun child(env);
+        QVERIFY2(child.start(), child.report());
 
         const QString held = holdsFolder() + QStringLiteral("/%1-%2.held").arg(stage, to);
         if (stage.isEmpty()) {
-            QVERIFY2(waitFor([&] { return output.contains("服务器已接受邮件，已记录"); }, 120), output.right(3000));
+            QVERIFY2(child.reaches([&] { return child.output().contains("服务器已接受邮件，已记录"); }, 120),
+                     child.report());
         } else {
-            QVERIFY2(waitFor([&] { return QFile::exists(held); }, 120), output.right(3000));
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        output += child.readAll();
+            QVERIFY2(child.reaches([&] { return QFile::exists(held); }, 120), child.report());
+        }
+        QVERIFY2(child.killNow(), child.report());
+        const QByteArray output = child.output();
         if (!stage.isEmpty()) {
             // The server's side of a connection that died before its answer: the hold ends (and
             // nothing is kept unless the server had accepted the message).
